`DataMem` does not give back all the storage it takes. When it frees its blocks to a pool, neighbouring blocks usually go back as separate areas, because the alignment slack between them defeats the check that should join them. The slack behind the data is lost as well. If the heap runs out while a block or the whole object is being built, storage already taken leaks.

Blocks side by side in the pool should return as one area, and failed construction should leak nothing. The requested alignment should also hold for the data area, not just the block header. Slightly larger blocks are acceptable.

The trouble starts in `alloc_block`, which forgets what it asked for. With a pool it requests `sizeof(Block) + size + slack` bytes, moves the pointer forward to align the header, and keeps only the moved pointer. Neither the start of the piece nor its length survives, so `free` later has to guess from addresses whether two blocks are neighbours.

That guess is wrong in the usual case. `free` joins two blocks when the distance from the end of one to the header of the next is less than `1ul << align`. The distance has two parts, though: the slack the first piece did not use in front of its header, which is left over behind its data, and the bytes the second piece skipped in front of its own header. Together they can reach the limit or exceed it.

An example shows this. Take an alignment power of 3 and two blocks of 1048576 data bytes, and assume `sizeof(Block)` is 56, which it probably is on x86-64. Each piece is 56 + 1048576 + 7 = 1048639 bytes. If the first piece starts at an offset that is a multiple of 8, say 0, its header is at 0 and its data ends at 1048632. The second piece starts at 1048639 and skips one byte, so its header is at 1048640. The distance is 8, and 8 is not less than 8, so the two blocks go back as two areas. Only when the first piece had to skip the full 7 bytes does the distance become 0 and the join succeed.

Raising the limit would be the smallest remedy, but it would be unsafe. Other users allocate from the same pool, and a small allocation of theirs could sit inside a gap that looks like slack. Joining across it would give away bytes that `DataMem` does not own. The only reliable test is whether one piece starts exactly where the previous one ends, and for that each block has to remember its piece.

`Block` is a public type that the flow reads, so I leave it alone. Instead I derive a file-local `CarvedBlock` from it that adds `piece` and `piece_size`. `alloc_block` creates every block as a `CarvedBlock` and returns it as a `Block*`, so `free` can safely cast back. Nothing outside this file needs to know about the extra fields.

The same place has an alignment problem. With a pool, the present code aligns the header and puts the data right behind it, so the data start inherits whatever `sizeof(Block)` adds. With a power of 4 and a 56-byte header, the data begins 8 bytes past a multiple of 16. Without a pool, `align` is not consulted at all. A new helper, `carve`, works the other way round: it aligns the data start and places the header directly before it. The alignment is at least `alignof(CarvedBlock)`, so a small power can no longer put the header on an odd address.

I declare `CarvedBlock` with the alignment of `std::max_align_t`. Without a pool, the data area comes straight from `::operator new` today and has the heap's normal alignment. If the data now followed a header with weaker alignment, that guarantee would quietly get worse. Because the size of an aligned struct is a multiple of its alignment, an aligned data start also gives an aligned header.

The heap path uses the same `carve` call and therefore becomes one allocation instead of two. This closes a leak. Today `new Block` succeeds first, and if the following `::operator new(size)` throws, nobody holds the header any more. With a single allocation, there is nothing to lose between the two steps. `free` then passes `piece` to `::operator delete` instead of releasing the data and the header separately.

The constructor has a leak of the same kind. It creates `index` and then calls `alloc(0)`. If that call throws, the object was never completed, so its destructor does not run and the index is lost. I wrap the call in a handler that calls `free()`, deletes `index` and rethrows. Calling `free()` there is safe because every member is already initialised, and it also returns a first block that was linked before a later step failed. The caller still receives the original exception.

Joining neighbours also depends on the order in which `free` meets them. It walks the chain from `head`, and the present check accepts only a block that lies above the previous one. Once blocks have been recycled and reused as spares, the chain is probably no longer in address order, and neighbours would be missed even with an exact test. So with a pool I sort the chain by address before walking it.

The sort is a bottom-up merge sort over the `next` links. Copying the block pointers into an array would be simpler to write, but it would need memory during `free`, which also runs when construction has just failed for lack of memory. The merge sort needs only a fixed array of 32 pointers on the stack. It compares with `std::less`, because `<` on unrelated pointers has no guaranteed order. Relinking is harmless here, since readers must be finished before the storage is released anyway. Without a pool, the order does not matter and the chain stays as it is.

`release_run` still starts the returned area at the first block's header. The bytes skipped in front of it stay behind, at most the alignment minus one per joined area, because the pool probably writes its own bookkeeping at the start of the area and today always receives an aligned address. At the other end, the area now extends to the end of the last piece, so the slack behind the data goes back too.

With the same two blocks under the new code, `CarvedBlock` is probably 80 bytes and the minimum alignment 16, so each piece is 80 + 1048576 + 15 = 1048671 bytes. If the first piece starts at offset 0 on a multiple of 16, it ends at 1048671, and that is exactly where the second piece starts. `free` joins them and hands back one area of 2097342 bytes. Each block costs 32 bytes more than before, which is negligible next to a megabyte of data. This relies on the pool placing consecutive pieces without rounding, as its running offset suggests. If something else was allocated in between, the addresses differ and the blocks correctly go back separately.

A test should fill several blocks from a fresh pool, free them, and check that a request larger than one block can then be served without the pool's total growing. A second case should do the same after recycling has reordered the chain. A third should construct with powers such as 0, 4 and 6, with and without a pool, and check that `data` is a multiple of the requested alignment. The failure paths need an `operator new` that throws on the nth call, with a check that the number of live allocations returns to where it started.

@@ -1,13 +1,103 @@
 #include "flow/datamem.h"
 
+#include <cstddef>
+#include <functional>
 #include <new>
 
 #include "containers/memory.h"
 #include "containers/stack.h"
-#include "base/strings.h"
 #include "containers/vector.h"
 
 namespace Base {
+
+namespace {
+
+// A block as alloc_block makes it: the header that readers know, and behind
+// it a note of the piece of storage that header and data were carved from.
+// Every block of a chain is of this kind. The alignment is the heap's own, so
+// a carved data area is never aligned worse than one straight from new.
+struct alignas(std::max_align_t) CarvedBlock : DataMem::Block {
+    char* piece;               // as the pool or the heap handed it out
+    unsigned long piece_size;  // header, data and alignment slack
+};
+
+}  // namespace
+
+static const CarvedBlock* carved(const DataMem::Block* block) {
+    return static_cast<const CarvedBlock*>(block);
+}
+
+static char* piece_end(const DataMem::Block* block) {
+    return carved(block)->piece + carved(block)->piece_size;
+}
+
+// The first address from at on that is a multiple of alignment, a power of two.
+static char* align_up(char* at, unsigned long alignment) {
+    unsigned long past = reinterpret_cast<uintptr_t>(at) & (alignment - 1);
+    return past ? at + (alignment - past) : at;
+}
+
+// One piece for header and data, from the pool or, without one, from the heap.
+// The data area is what gets aligned; the header stands directly before it and
+// is aligned with it, as its size is a multiple of its own alignment.
+static CarvedBlock* carve(Memory* pool, unsigned int size, unsigned char align_power) {
+    unsigned long alignment = 1ul << align_power;
+    if (alignment < alignof(CarvedBlock)) alignment = alignof(CarvedBlock);
+    unsigned long piece_size = sizeof(CarvedBlock) + size + (alignment - 1);
+    char* piece =
+        static_cast<char*>(pool ? pool->alloc(piece_size) : ::operator new(piece_size));
+    char* data = align_up(piece + sizeof(CarvedBlock), alignment);
+    CarvedBlock* block = new (data - sizeof(CarvedBlock)) CarvedBlock;
+    block->piece = piece;
+    block->piece_size = piece_size;
+    return block;
+}
+
+// Merges two chains, each in address order, into one. Either may be empty.
+static DataMem::Block* merge_by_address(DataMem::Block* a, DataMem::Block* b) {
+    DataMem::Block* merged = nullptr;
+    DataMem::Block* tail = nullptr;
+    while (a && b) {
+        DataMem::Block*& lower = std::less<DataMem::Block*>()(a, b) ? a : b;
+        DataMem::Block* taken = lower;
+        lower = taken->next.load(std::memory_order_relaxed);
+        if (tail) {
+            tail->next.store(taken, std::memory_order_relaxed);
+        } else {
+            merged = taken;
+        }
+        tail = taken;
+    }
+    DataMem::Block* rest = a ? a : b;
+    if (!tail) return rest;
+    tail->next.store(rest, std::memory_order_relaxed);
+    return merged;
+}
+
+// Relinks a chain in address order. A merge sort on the links themselves: it
+// runs while storage is given back and must not ask for any.
+static DataMem::Block* sort_by_address(DataMem::Block* chain) {
+    static const unsigned int LEVELS = 32;
+    // Level i is empty or holds 2^i blocks in order, like the digits of a
+    // binary counter; the last level takes whatever overflows.
+    DataMem::Block* sorted[LEVELS] = {};
+    while (chain) {
+        DataMem::Block* carry = chain;
+        chain = chain->next.load(std::memory_order_relaxed);
+        carry->next.store(nullptr, std::memory_order_relaxed);
+        unsigned int level = 0;
+        while (level < LEVELS - 1 && sorted[level]) {
+            carry = merge_by_address(sorted[level], carry);
+            sorted[level++] = nullptr;
+        }
+        sorted[level] = merge_by_address(sorted[level], carry);
+    }
+    DataMem::Block* all = nullptr;
+    for (unsigned int level = 0; level < LEVELS; ++level) {
+        all = merge_by_address(sorted[level], all);
+    }
+    return all;
+}
 
 static unsigned int at_least_min(unsigned int size) {
     return size < DataMem::MIN_BLOCK_SIZE ? DataMem::MIN_BLOCK_SIZE : size;
@@ -26,7 +116,15 @@
       recycle_cursor(nullptr),
       index(new Vector(sizeof(IndexEntry), 1024, 1, pool)),
       index_count(0) {
-    alloc(0);
+    try {
+        alloc(0);
+    } catch (...) {
+        // No destructor runs for an object that was never finished: what it
+        // has taken so far goes back here.
+        free();
+        delete index;
+        throw;
+    }
 }
 
 DataMem::~DataMem() {
@@ -36,20 +134,9 @@
 
 DataMem::Block* DataMem::alloc_block(unsigned int size) {
     size = (size + 7) & ~7u;
-    Block* block;
-    char* data;
-    if (memory) {
-        // One piece for header and data, with slack to align the header.
-        unsigned long slack = (1ul << align) - 1;
-        char* piece = static_cast<char*>(memory->alloc(sizeof(Block) + size + slack));
-        piece += align_addition(static_cast<unsigned char>(reinterpret_cast<uintptr_t>(piece)),
-                                align);
-        block = new (piece) Block;
-        data = piece + sizeof(Block);
-    } else {
-        block = new Block;
-        data = static_cast<char*>(::operator new(size));
-    }
+    CarvedBlock* block = carve(memory, size, align);
+    // The data begins where the header ends.
+    char* data = reinterpret_cast<char*>(block + 1);
     block->data = data;
     block->end = data + size;
     block->size = size;
@@ -216,31 +303,33 @@
 }
 
 void DataMem::release_run(Block* first, Block* last) {
+    // From the first header, an aligned address, to the end of the last
+    // piece: the slack between the blocks and behind the last goes back too.
     char* from = reinterpret_cast<char*>(first);
-    memory->restore(from, static_cast<unsigned long>(last->end - from));
+    memory->restore(from, static_cast<unsigned long>(piece_end(last) - from));
 }
 
 void DataMem::free() {
     Block* block = head.load(std::memory_order_relaxed);
+    // Reuse of blocks leaves the chain in any order; neighbours in the pool
+    // are found only when the walk goes by address.
+    if (memory) block = sort_by_address(block);
     Block* run_first = nullptr;
     Block* run_last = nullptr;
-    unsigned long slack = memory ? (1ul << align) : 0;
     while (block) {
         Block* next = block->next.load(std::memory_order_relaxed);
         if (memory) {
-            // Blocks that follow each other in the pool, up to the
-            // alignment slack, go back as one piece.
-            char* at = reinterpret_cast<char*>(block);
-            if (run_last && at >= run_last->end &&
-                static_cast<unsigned long>(at - run_last->end) < slack) {
+            // Blocks whose pieces touch go back as one area. Any gap, however
+            // small, may belong to another user of the pool and ends the run.
+            if (run_last && carved(block)->piece == piece_end(run_last)) {
                 run_last = block;
             } else {
                 if (run_first) release_run(run_first, run_last);
                 run_first = run_last = block;
             }
         } else {
-            ::operator delete(block->data);
-            delete block;
+            // Header and data are one piece.
+            ::operator delete(carved(block)->piece);
         }
         block = next;
     }
